The fuzz target for old pool file upgrades is harder to read than its job requires. It converts each input with a single upgrade kind, yet it does so inside a loop that can only ever run once. The checks on a successful conversion sit in that loop, and they spell out the pool file's sizes, the version text's position and the number of upgrade kinds as bare numbers that the program's headers already state. Make the target read as the straight sequence it is, and take those numbers from the program. Every input must still get the same upgrade kind, the same checks and the same failure messages.

The conversion part of LLVMFuzzerTestOneInput is a range-for over a braced list holding one value, static_cast<int>(size % 5). The body therefore runs exactly once per input, and the continue in the failure branch means nothing more than "skip the success checks". A reader has to work that out before seeing that the code is a straight line: choose a kind, convert, then check one of two outcomes. The comment above the loop already says that each input gets one kind, so the loop contradicts its own explanation.

The second problem is the bare numbers. The size check uses 45000 and 3000, which are pool::kPlayersPosition and pool::kPlayerRecordSize. The version check reads at 75, which is pool::kVersionNumberPosition, although TooManyOldPlayers already uses that constant for the same bytes. The 5 in the modulus is the length of upgrade::kUpgradeKinds. The version text's length, 3, appears in both functions without a name, and twice within TooManyOldPlayers alone.

I replace the loop with a plain const int kind and an if/else on s.ConversionFailed. The checks on a successful output move into a helper in the anonymous namespace, ExpectCurrentPoolFile, which takes the path and the number of players. That leaves the entry point with the steps of one run and gives the definition of a good output one place. I considered only deleting the loop and leaving the checks inline. That would fix the odd control flow, but the end of the function would still mix running the conversion with opening and reading back a file.

The modulus becomes size % std::size(upgrade::kUpgradeKinds), which needs the iterator header. SetUpgradeKind ignores an index outside its list, so a literal larger than the table would quietly convert with whatever flags were already set, and a smaller one would leave a kind untested. Taking the length from the table rules out both. The table has five rows today, so an input of 20,003 bytes gives kind 3 under the present expression and under the new one. The choice for existing seeds and saved inputs therefore does not move.

For the size check I use pool::kPlayersPosition + pool::kPlayerRecordSize * players. With two converted players, the present expression gives 45000 + 3000 * 2, which is 51,000, and the new one gives 51,000 too. The arithmetic is now done in qint64 rather than int, which makes no difference at these sizes. pool::PlayerPosition(players + 1) would yield the same number, but it asks the reader to think of a player who does not exist, so I prefer the explicit sum.

Using the program's constants has a cost: a wrong change to one of them would no longer disagree with a literal in this target. I accept that for positions and sizes, because TooManyOldPlayers already depends on the program's version position, and pinning the raw layout is better done by a test of the format itself. I keep the expected version text as the literal "18 ", including its trailing blank. That is the one value where an independent statement of the result is worth having, since it says what the upgrade must arrive at.

In TooManyOldPlayers, the text is cut out with mid and then extended by a QByteArray of 3 - text.size() zero bytes. leftJustified with a '\0' fill does the same in one expression. For an input that ends after the two characters "17" of its version text, the present code appends one zero byte, and the new code pads with one zero byte, so ParseVersion receives the same three bytes. An input too short to reach the version text gives an empty mid result, and both forms turn it into three zero bytes. A full three-byte text needs no padding and passes through unchanged.

The order of the checks matters for what a failure reports, so the helper keeps it: size first, then version, then the pool reader, each with its present message. The failure branch still requires that no output exists. QFile::remove(output) still runs before the conversion, so a leftover from an earlier input cannot be mistaken for this one's result. The comment saying that an upgrade must never succeed into a file the reader refuses moves along with the check it explains.

No new test case is needed, because this is itself the test, and its entry point keeps the signature that the seeds' replay calls. What should be confirmed is that the replay still passes over the existing seeds. It is also worth checking that those seeds cover all five remainders of the input length, since a kind whose remainder no seed has is converted only during a fuzzing run.

@@ -2,6 +2,7 @@
 // with one of the upgrade kinds. A conversion either fails and leaves no output, or writes a
 // whole current pool file that the pool reader takes.
 #include <QFileInfo>
+#include <iterator>
 
 #include "core/services.h"
 #include "fuzz/fuzzing.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The bytes of a pool file's version text.
+constexpr qsizetype kVersionTextSize = 3;
+
 // The converter's state as a new one, copied from one made once: its records share their
 // images until a conversion writes them.
 void ResetUpgrade() {
@@ -26,13 +30,28 @@
 // version text names (what the conversion would convert).
 bool TooManyOldPlayers(const QByteArray& input) {
   int version = 0;
-  QByteArray text = input.mid(pool::kVersionNumberPosition, 3);
-  text.append(QByteArray(3 - text.size(), '\0'));
+  const QByteArray text =
+      input.mid(pool::kVersionNumberPosition, kVersionTextSize).leftJustified(kVersionTextSize, '\0');
   if (!upgrade::ParseVersion(text, version).ok()) return false;
   const upgrade::OldPoolFileRow* row = upgrade::OldPoolFileLayout(version);
   if (!row) return false;
   const qint64 area = input.size() - (row->FirstPlayerOffset - 1);
   return area > 0 && area / row->OldPlayerStride > fuzzing::kMostPlayers;
+}
+
+// Stops the run unless the file is a whole pool file of the current version with that many
+// players, and one the pool reader takes.
+void ExpectCurrentPoolFile(const QString& path, int players) {
+  const QByteArray bytes = fuzzing::FileBytes(path);
+  fuzzing::Expect(bytes.size() == pool::kPlayersPosition + pool::kPlayerRecordSize * players,
+                  "the output is not a whole pool file");
+  fuzzing::Expect(bytes.mid(pool::kVersionNumberPosition, kVersionTextSize) == "18 ",
+                  "the output is not of the current version");
+  // An upgrade may fail, but never succeed into a file the pool reader refuses.
+  QFile written(path);
+  pool::PoolImage image;
+  fuzzing::Expect(written.open(QIODevice::ReadOnly) && pool::ReadPoolImage(written, image).ok(),
+                  "the pool reader refuses the upgraded file");
 }
 
 }  // namespace
@@ -55,23 +74,15 @@
   if (!upgrade::ValidateInput(input, s)) return 0;
   // One upgrade kind per input, chosen by its length: the input check and the reading are
   // the same for each, and every kind converts mutations of another length.
-  for (const int kind : {static_cast<int>(size % 5)}) {
-    QFile::remove(output);
-    s.OutputPath = output;
-    upgrade::SetUpgradeKind(kind, s);
-    upgrade::ConvertFile(s);
-    if (s.ConversionFailed) {
-      fuzzing::Expect(!QFileInfo::exists(output), "a failed conversion left an output");
-      continue;
-    }
-    const QByteArray out = fuzzing::FileBytes(output);
-    fuzzing::Expect(out.size() == 45000 + 3000 * s.PlayersConverted, "the output is not a whole pool file");
-    fuzzing::Expect(out.mid(75, 3) == "18 ", "the output is not of the current version");
-    // An upgrade may fail, but never succeed into a file the pool reader refuses.
-    QFile written(output);
-    pool::PoolImage image;
-    fuzzing::Expect(written.open(QIODevice::ReadOnly) && pool::ReadPoolImage(written, image).ok(),
-                    "the pool reader refuses the upgraded file");
+  const int kind = static_cast<int>(size % std::size(upgrade::kUpgradeKinds));
+  QFile::remove(output);
+  s.OutputPath = output;
+  upgrade::SetUpgradeKind(kind, s);
+  upgrade::ConvertFile(s);
+  if (s.ConversionFailed) {
+    fuzzing::Expect(!QFileInfo::exists(output), "a failed conversion left an output");
+  } else {
+    ExpectCurrentPoolFile(output, s.PlayersConverted);
   }
   return 0;
 }
